When a relay's register holds no visit, the refusal only says that on no day is an as-found snapshot followed by an as-left one. A job that runs past midnight ends this way, although a report accepts an as-found and a later as-left of different days once both numbers are given. The operator is told neither the numbers nor that this is possible. For a relay without visits, the refusal should also give the latest such pair with both dates and say that both numbers must be named. Which visit is chosen must not change.

visitsText supplies the part of a refusal that is meant to help the operator choose. When visitsOf returns nothing, it returns one sentence saying that the relay has no visits, because on no day does an as-left follow an as-found. That is true, but it leaves the operator with no snapshot number to try. The rule behind it is per local day, so work that starts before midnight and ends after it never counts as a visit, however complete its two snapshots are.

The stricter rule applies only to finding visits automatically and to filling in a number that was not given. When both numbers are given, chooseVisit does not compare their days, as the comment above its last check says, and the check itself only requires that `to` is later than `from`. The header promises the same: an as-found and a later as-left of the relay. The register can therefore hold a pair that a report accepts, while the refusal reads as if there were nothing to report on. The missing piece is information, so the text is the right place to supply it.

I considered letting visitsOf pair snapshots across days, but I reject that. Its contract in the header is one visit per local day, and chooseVisit takes the latest visit when no number is given. A looser rule could silently join an as-found with an as-left from weeks later and print that as a commissioning visit. Whether two snapshots of different days belong to one job is the engineer's decision, so the program should offer the pair with both dates and leave the choice to them. The refusal value stays as it is, and CommissioningReportBuilder, which calls chooseVisit, still gets no visit in this case.

One walk over the history, which is oldest first, is enough to find the pair. I remember the first as-found of the most recent day that has one, and each as-left that is later than it replaces the pair found so far. This keeps the file's convention of the first as-found and the last as-left, carried over to different days. The explicit call to later matters because it is the same condition that chooseVisit applies to two given numbers, so a pair I suggest cannot be refused for its order. Snapshots of kind Approved are ignored, since they fit neither side.

Take a relay with as-found 41 recorded at 22:40 local time on 12.03.2025 and as-left 42 at 00:25 on 13.03.2025. At present the text stops after saying that no day has «после записи» following «при получении». With the change the same sentence is followed by "Записи разных дней: 41 (12.03.2025) → 42 (13.03.2025); такая пара принимается, если указать оба номера." Naming 41 and 42 then yields the visit. If another as-found 43 is read later that morning, the suggestion is still 41 → 42, because no as-left follows 43.

A history with a single snapshot, or with only an as-left before an as-found, has no pair to offer, and its text remains exactly what it is today. The existing test that passes one snapshot through snapshots.mid(3, 1) falls into this group. A relay that has at least one visit also keeps its present list, since the suggestion is built only in the branch where visits is empty. The sentence also appears when a given number is refused and the relay has no visits, because that refusal ends with the same text.

Both dates have to be shown, since the gap between them is what the engineer judges by. The list of visits already formats a day as dd.MM.yyyy, so I move that formatting into a small helper that both texts use. The comments that describe the refusal need to mention the new case too.

A test should pin the overnight history: no numbers given still means NoVisit, the reason contains both numbers and both dates, and giving those two numbers returns that visit. It should also check that a history holding only an as-found gets no suggestion. The times in such a test should be built from local time, because the days are local and a fixed UTC time could fall on one day in some time zones.

@@ -4,7 +4,8 @@
  * as-left after it on that day. chooseVisit either takes the latest such pair or checks and
  * completes the snapshot numbers it is given. Both order snapshots with later (by time, then by
  * id) and compare local calendar days with dayOf. Every refusal carries a text that ends with the
- * relay's visits, built by visitsText, so the operator can pick a pair.
+ * relay's visits, built by visitsText, so the operator can pick a pair. For a relay without visits
+ * it offers the latest as-found and as-left of different days, when the history holds such a pair.
  */
 #include "registry/CommissioningVisit.h"
 
@@ -59,6 +60,29 @@
     return found;
 }
 
+// The day of `snapshot` as a refusal shows it.
+QString dayText(const RegistrySnapshot &snapshot)
+{
+    return dayOf(snapshot).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// For a history without visits: its last as-left recorded after an as-found,
+// with the first as-found of the nearest day before it that has one.
+std::optional<CommissioningVisit> latestPairAcrossDays(const QList<RegistrySnapshot> &history)
+{
+    std::optional<CommissioningVisit> pair;
+    std::optional<RegistrySnapshot> asFound; // the first one of the latest day that has any
+    for (const RegistrySnapshot &snapshot : history) {
+        if (snapshot.kind == SettingsKind::AsFound) {
+            if (!asFound || dayOf(snapshot) != dayOf(*asFound))
+                asFound = snapshot;
+        } else if (snapshot.kind == SettingsKind::AsLeft && asFound && later(snapshot, *asFound)) {
+            pair = CommissioningVisit{*asFound, snapshot};
+        }
+    }
+    return pair;
+}
+
 std::optional<RegistrySnapshot> byId(const QList<RegistrySnapshot> &history, qint64 id)
 {
     for (const RegistrySnapshot &snapshot : history)
@@ -72,10 +96,23 @@
 {
     const QList<CommissioningVisit> visits = visitsOf(history);
     // With no visit, the text says so instead of giving an empty list.
-    if (visits.isEmpty())
-        return QStringLiteral("Посещений реле №%1 в реестре нет: ни в один день за записью "
-                              "«при получении» не следует запись «после записи».")
-                .arg(factoryNumber);
+    if (visits.isEmpty()) {
+        const QString none =
+                QStringLiteral("Посещений реле №%1 в реестре нет: ни в один день за записью "
+                               "«при получении» не следует запись «после записи».")
+                        .arg(factoryNumber);
+        // Work that ran past midnight is no visit, but its two numbers given together are taken.
+        const std::optional<CommissioningVisit> pair = latestPairAcrossDays(history);
+        if (!pair)
+            return none;
+        return none
+                + QStringLiteral(" Записи разных дней: %1 (%2) → %3 (%4); такая пара "
+                                 "принимается, если указать оба номера.")
+                          .arg(pair->asFound.id)
+                          .arg(dayText(pair->asFound))
+                          .arg(pair->asLeft.id)
+                          .arg(dayText(pair->asLeft));
+    }
     QStringList pairs;
     // Counts listedVisits back from the end: with 12 visits, k runs from 2 to 11, which gives the
     // latest ten, oldest of them first.
@@ -83,7 +120,7 @@
         pairs << QStringLiteral("%1 → %2 (%3)")
                          .arg(visits[k].asFound.id)
                          .arg(visits[k].asLeft.id)
-                         .arg(dayOf(visits[k].asFound).toString(QStringLiteral("dd.MM.yyyy")));
+                         .arg(dayText(visits[k].asFound));
     // The count note appears only when visits were cut, e.g. ", последние 10 из 12".
     const QString latest = visits.size() > listedVisits
             ? QStringLiteral(", последние %1 из %2").arg(listedVisits).arg(visits.size())
@@ -185,7 +222,8 @@
                            history, factoryNumber);
     }
     // A filled-in side is later by construction, but two given snapshots may come in either order,
-    // and their days are not compared.
+    // and their days are not compared: visitsText offers a pair of different days to a relay
+    // without visits, and that pair has to pass here.
     if (!later(*to, *from))
         return refused(Refusal::NotAVisit,
                        QStringLiteral("Запись №%1 (после наладки) сделана не позже записи №%2 "
